The document tests say little about the codeplug bytes themselves. For a corrupted file they check the message, the title and the commands. For an unreadable one they check that the document is still valid. For Save they check that the file exists. A document holding wrong bytes, or a saved file with a stale checksum, could pass those checks. Please cover the data too: a corrupted or short file must keep what was read, a failed open must leave the earlier codeplug unchanged, and saving an edited codeplug must write a valid file without altering the document.

These tests mostly judge a document by its surroundings. After the hand-edited file is opened, the code checks the title and that the listed commands are disabled. After the directory is refused, it checks that DataValid is still true. After Save, it checks that the file exists and that no message box appeared. None of these checks looks at the 512 bytes, which are what the user actually opens and saves.

That leaves room for real mistakes. If a corrupted open set the title and cleared the valid flag but left the previous image in place, the corrupted-file checks would still hold. If a failed open overwrote the image but kept the flag, the unreadable-file checks would still hold. If Save wrote the image without refreshing its checksum, the existence check would hold as well. The headers promise otherwise in each case: a corrupted file's bytes are kept, an unreadable file leaves the document as it was, and a save writes an output copy with fresh CHECKSUM and CHECK_CODE.

For the open cases, the cheapest precise check is to compare GetImage with the expected Image, since Image is a std::array and EXPECT_EQ compares it whole. In the corrupted test the expected value is already there as bad. In the unreadable test it is SampleImage(). One comparison after the directory attempt is enough for both failed opens, because damage done by the missing file would still be present at that point.

A short file deserves its own case, because corruption there comes from missing values and not from a changed one. CDatFile promises that the last value found fills the rest of the image. I use a file with the values 01 and 02, so the expected image is 01 followed by 511 bytes of 02. I open a good file first, so that any bytes left over from the earlier codeplug would show up in the comparison. Without that step the test would only distinguish the filled image from a fresh document.

That input has to be reported as corrupted, and the arithmetic confirms it. The checksum covers bytes 0x000 to 0x1EC, which is 493 bytes, so the sum is 1 plus 492 times 2, or 985. Modulo 256 that is 217, or 0xD9, while the stored checksum byte is 0x02 because the fill reaches it too. The open therefore returns false with one message, and DataValid is false.

For saving, I want to read the file back independently of the application's own open path. CDatFile::Read does that and also reports how many values it found, so a small helper can require a complete file and return its image. Checking valuesRead matters because the parser fills the gap after a truncated file. Without that check, a file whose tail was cut off could look complete whenever the missing bytes happened to equal the last value. An alternative is to compare the raw text with CDatFile::Format, but comparing images keeps these tests about the data and not about the line layout.

Saving an untouched sample cannot reveal a missing checksum refresh, because SampleImage() already carries a correct one. The codeplug has to change after it is opened. In the sample, byte 0x10 is 0x73, and flipping its lowest bit gives 0x72, so the sum drops by one and the stored checksum no longer matches. A save that wrote GetImage directly would produce an invalid file here, whereas for the unedited sample the two outputs would be the same. SetImage leaves the valid flag alone, so the save command should remain enabled.

The expected file content is whatever PrepareForOutput returns for the edited codeplug. I take that value before saving and use it for both Save and Save As, since both are documented to write the same output copy. I also check the result with CDatFile::IsValid, so that the test does not rest on PrepareForOutput alone. After both saves the document must still hold the edited bytes with their stale checksum, because the header says the image itself is not changed. Opening the first file again must then succeed without any message and give the expected image.

The existing Save test gains the same content comparison next to its existence check. That test removes the file before saving, so the bytes it reads can only come from the save. The new case leaves the file in place, which means it also covers replacing an earlier file with different contents. The two complement each other, and I keep every check that is already there.

The comment at the top says that each test checks messages, the title and commands, which no longer describes the whole, so it has to mention the bytes as well. No program code needs to change, because the expectations come from what the headers already state. The one thing I take on trust is that the application's save commands pass the codeplug straight to the document without re-encoding it first, which is probably so given how thin that layer is.

@@ -1,9 +1,10 @@
 /*
  * Exercises how documents are opened and saved in the running app: through File > Open with
  * chosenFile, through OpenDocumentFile, through command-line arguments, and through Save and Save
- * As. Each test checks the messages the scripted prompt recorded, the frame title and which
- * commands Enabled reports. Corrupted data still becomes the document but leaves its commands
- * disabled. A file that cannot be read at all leaves the earlier document in place.
+ * As. The tests check the messages the scripted prompt recorded, the frame title, which commands
+ * Enabled reports, and the bytes that the document and the saved files hold. Corrupted data still
+ * becomes the document but leaves its commands disabled. A file that cannot be read at all leaves
+ * the earlier document in place.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,15 @@
 using namespace cmd;
 
 namespace {
+
+// The image a saved file holds, read without the app. The parser fills up a short file, so the
+// number of values is checked as well.
+Image SavedImage(const QString& path) {
+    CDatFile::ReadResult read = CDatFile::Read(path.toStdString());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.parsed.valuesRead, read.parsed.image.size());
+    return read.parsed.image;
+}
 
 TEST_F(AppFixture, OpenValidFileEnablesTheCodeplugCommands) {
     ASSERT_TRUE(Start());
@@ -52,6 +62,23 @@
     EXPECT_EQ(Frame().windowTitle(), "edited.dat - Calvex V HXR");
     for (int id : {ID_FILE_SAVE, ID_FILE_PRINT, ID_WRITE_PAGER, ID_USER_DATA, ID_FALSING_ALERT})
         EXPECT_FALSE(Enabled(id)) << id;
+    // Its bytes are kept as read, the edited one included.
+    EXPECT_EQ(Doc().Codeplug().GetImage(), bad);
+}
+
+TEST_F(AppFixture, ShortFileRepeatsItsLastValue) {
+    ASSERT_TRUE(Start());
+    // A good codeplug comes first, so bytes left over from it would show in the image below.
+    app->OpenDocumentFile(WriteDat("good.dat", SampleImage()));
+    EXPECT_FALSE(app->OpenDocumentFile(
+        WriteText("short.dat", QByteArray("0x000: $01\n0x001: $02\n"))));
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_NE(prompt.Records()[0].text.find("is corrupted!"), std::string::npos);
+    EXPECT_FALSE(Doc().DataValid());
+    Image expected{};
+    expected.fill(0x02);
+    expected[0] = 0x01;
+    EXPECT_EQ(Doc().Codeplug().GetImage(), expected);
 }
 
 TEST_F(AppFixture, EmptyAndGarbageFilesAreCorruptedNotFatal) {
@@ -82,6 +109,8 @@
     EXPECT_EQ(Frame().windowTitle(), "good.dat - Calvex V HXR");
     // A directory is no codeplug either.
     EXPECT_FALSE(app->OpenDocumentFile(Path("")));
+    // Neither failed open touched a byte of the codeplug.
+    EXPECT_EQ(Doc().Codeplug().GetImage(), SampleImage());
     EXPECT_TRUE(Doc().DataValid());
 }
 
@@ -139,6 +168,30 @@
     chosenFile.clear();  // no dialog may be needed
     Frame().OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(SavedImage(file), Doc().Codeplug().PrepareForOutput());
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(AppFixture, SavingAnEditedCodeplugRefreshesTheChecksum) {
+    ASSERT_TRUE(Start());
+    QString file = WriteDat("plug.dat", SampleImage());
+    app->OpenDocumentFile(file);
+    // The edit leaves the checksum in the document's image stale.
+    Image edited = SampleImage();
+    edited[0x10] ^= 0x01;
+    ASSERT_FALSE(CDatFile::IsValid(edited));
+    Doc().Codeplug().SetImage(edited);
+    const Image expected = Doc().Codeplug().PrepareForOutput();
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(SavedImage(file), expected);
+    EXPECT_TRUE(CDatFile::IsValid(SavedImage(file)));
+    chosenFile = Path("other.dat");
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(SavedImage(chosenFile), expected);
+    // Only the files get the fresh checksum; the document keeps its own bytes.
+    EXPECT_EQ(Doc().Codeplug().GetImage(), edited);
+    EXPECT_TRUE(app->OpenDocumentFile(file));
+    EXPECT_EQ(Doc().Codeplug().GetImage(), expected);
     EXPECT_TRUE(prompt.Records().empty());
 }
 
